The saver daemon check recognises a process by the shortened name the kernel keeps, and 15 characters cannot tell mate-screensaver or xfce4-screensaver from longer-named companion programs, such as mate-screensaver-preferences. While such a settings window is open on our display, we report a running daemon that may not exist, and the idle watcher stays out of the way for nothing. Please have the check use the longer name from the process's command line where it gives one, including for companions that are scripts run by an interpreter. Where it gives none, the process should still count as it does today.

`RunningSaverDaemon` decides what a process is from the first line of its `comm` file. The kernel shortens that name to 15 characters, so the loop shortens each entry of `kDaemons` in the same way and compares the two. For `xscreensaver`, which has 12 characters, the comparison is exact. For `mate-screensaver` and `xfce4-screensaver` it is only a prefix test, because both names are longer than 15 characters.

The packages that ship those two daemons also ship programs whose names begin with the daemon's name, such as a settings window and a command-line client. After shortening, they look exactly like the daemon. They belong to the same user and normally run on the same X display, so neither the owner check nor the display check filters them out. The idle watcher leaves blanking to a reported daemon, so a false match means that possibly nobody blanks the session.

The missing information is in `cmdline`, which `DaemonDisplay` already reads to find the `-display` option. When a program is started directly, its first argument is normally its path, and the file name in that path is the full name. When it is a script, the kernel takes `comm` from the script, but the first argument is the interpreter and the script's path comes later. So I look for the first argument whose file name is longer than `comm` and agrees with it over the first 15 characters. That rule covers both layouts without a list of interpreters.

I considered resolving the `exe` link instead. For a script that link leads to the interpreter, which says nothing about which script is running. A list of known companion names to reject would also work for a while, but it would need upkeep whenever a package gains a tool. Comparing the full name with the daemon's own name needs no such list.

The new check should only reject a process on positive evidence. If the command line is unreadable or empty, or no argument extends the shortened name, `FullName` returns nothing and the process goes on to the display check as it does now. This also applies when an argument is exactly the shortened name, since that adds nothing to what `comm` already said. The header promises that a daemon whose display cannot be read counts, and treating an unknown full name the same way fits that promise.

Take a process whose `comm` is `mate-screensave`, whose only argument is `/usr/bin/mate-screensaver-preferences`, and whose `DISPLAY` is `:0`. Asked about `:0`, the present loop matches the shortened name, finds the same display and returns `mate-screensaver`. With the change, the full name is `mate-screensaver-preferences`, which differs from the daemon's name, so the process is passed over. If no other process qualifies, the result is empty. With `/usr/bin/mate-screensaver` as the first argument, the full name equals the daemon's and the result is still `mate-screensaver`.

The script case works the same way. With `comm` equal to `xfce4-screensav` and the arguments `/usr/bin/python3` and `/usr/bin/xfce4-screensaver-configure`, the first argument's file name does not start with `comm`, but the second one's does. The full name is therefore `xfce4-screensaver-configure`, and the process no longer passes for `xfce4-screensaver`. A real daemon started directly is not misjudged because of a later argument, since its own path comes first and the search stops there.

Both the name check and the display check now need the arguments, so the loop reads `cmdline` once and passes the result to `DaemonDisplay`. An unreadable file becomes an empty vector there. The option search, with its `i + 1 < arguments.size()` bound, then does nothing and control falls through to `environ`, just as a failed read does today. The length 15 is now needed in two functions, so it becomes a named constant that carries the comment about the kernel. The signature of `RunningSaverDaemon` does not change, so its callers need no attention.

Tests should pin down a companion started directly and one started through an interpreter, both on our display and both giving an empty result. Another should place a companion and the real daemon side by side and expect the daemon's name, because passing over one process must not end the search. A process with a matching `comm` and no `cmdline` file should still count when its display matches or cannot be read. That last case guards against making the name check too strict.

@@ -10,6 +10,9 @@
 
 namespace vortex {
 namespace {
+
+// The kernel keeps 15 characters of a command's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
 
 // The NUL-separated strings of a /proc file (cmdline, environ); nothing when unreadable.
 std::optional<std::vector<std::string>> ReadStrings(const std::filesystem::path& file) {
@@ -24,16 +27,30 @@
 
 // The display a daemon serves: its -display option (xscreensaver's, and the GTK
 // daemons' --display) else its DISPLAY; nothing when neither can be read.
-std::optional<std::string> DaemonDisplay(const std::filesystem::path& process) {
-  if (const auto arguments = ReadStrings(process / "cmdline"))
-    for (std::size_t i = 1; i + 1 < arguments->size(); ++i)
-      if ((*arguments)[i] == "-display" || (*arguments)[i] == "--display")
-        return (*arguments)[i + 1];
+// `arguments` is its command line, empty when unreadable.
+std::optional<std::string> DaemonDisplay(const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& process) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-display" || arguments[i] == "--display") return arguments[i + 1];
   const auto environment = ReadStrings(process / "environ");
   if (!environment) return std::nullopt;
   for (const std::string& variable : *environment)
     if (variable.rfind("DISPLAY=", 0) == 0) return variable.substr(8);
   return std::string();
+}
+
+// The full name of the program whose shortened name is `comm`: the file name of the
+// first argument that extends it. That is the program's own path, or for a script the
+// path after its interpreter's. Nothing when no argument says more than `comm` does.
+std::optional<std::string> FullName(const std::vector<std::string>& arguments,
+                                    const std::string& comm) {
+  for (const std::string& argument : arguments) {
+    const std::size_t slash = argument.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (name.size() > comm.size() && name.compare(0, kCommLength, comm) == 0) return name;
+  }
+  return std::nullopt;
 }
 
 // "host:N" of "host:N.S", with "unix" as the local host it stands for.
@@ -53,7 +70,8 @@
 }
 
 std::string RunningSaverDaemon(const std::string& display, const std::filesystem::path& proc) {
-  // The kernel keeps 15 characters of a command's name.
+  // The daemons alone: their settings windows and tools have longer names that start
+  // the same, and blank nothing.
   constexpr std::array<const char*, 3> kDaemons = {"xscreensaver", "mate-screensaver",
                                                    "xfce4-screensaver"};
   // Without an X display no X11 daemon can blank this session.
@@ -68,8 +86,13 @@
     std::string name;
     if (!std::getline(file, name) || name.empty()) continue;
     for (const char* daemon : kDaemons) {
-      if (std::string(daemon).substr(0, 15) != name) continue;
-      const std::optional<std::string> served = DaemonDisplay(entry.path());
+      if (std::string(daemon).substr(0, kCommLength) != name) continue;
+      const std::vector<std::string> arguments =
+          ReadStrings(entry.path() / "cmdline").value_or(std::vector<std::string>());
+      // A companion program shares the shortened name; without a full one, it counts.
+      const std::optional<std::string> full = FullName(arguments, name);
+      if (full && *full != daemon) continue;
+      const std::optional<std::string> served = DaemonDisplay(arguments, entry.path());
       if (!served || SameXDisplay(*served, display)) return daemon;
     }
   }
